EventWriter accepts a second descriptor, `interrupt`. Once that descriptor is readable, the writer drops whatever the reader does not take at once. The tests never use it, so a regression could leave the engine stuck behind a stalled reader when it tries to end.

Please cover this behaviour: an interrupt before, during and ahead of a blocked `finish()`, later writes, destruction of the writer, events already in the pipe, and an interrupt that never comes. If the writer fails to give up, the test should report a failure instead of hanging. Existing checks must stay as strict as they are.

EventWriter exists so that a slow or stopped reader never holds up the engine, but `finish()` is the deliberate exception: it blocks until everything is written or the reader is gone. The `interrupt` descriptor is the way out of that wait. Its contract is that, once it is readable, everything the reader does not take at once is dropped. No test passes such a descriptor, so a break in that path would only show as a program that does not end.

The fixture needs a second pipe whose read end serves as the interrupt. I prefer a pipe to a signal or a timer, because the test then decides exactly when the descriptor becomes readable. One byte through `writeAll` is enough, and nothing in the fixture reads that byte, so the descriptor stays readable. Closing the write end instead would be less certain, since a hang-up is not reported as readable data by `poll` on every platform.

I do not want every test to run with an interrupt. The existing cases cover a writer without one, and that coverage should stay. So a helper, `makeInterruptible()`, replaces the writer on demand, and the two new descriptors stay at -1 in all other tests. Calling `emplace` on the optional destroys the first writer before it builds the second, so two writers never share the pipe. A derived fixture would be the alternative, but its destructor would run before the base one and would close the interrupt pipe while the writer still uses it.

That ordering matters in the fixture's destructor too. It already closes the reader, resets the writer and only then closes the write end. The interrupt pipe belongs after those steps, behind a check that it was opened at all, so that the writer never holds a closed descriptor.

The main difficulty is that the defect these tests look for is a call that never returns. A plain `writer_->finish()` in the test body would hang the whole test program. I therefore run the call through `std::async` and wait on the future for ten seconds, the limit that `readUntil` also uses. If the time runs out, the helper closes the reader. The writer should then find its reader gone and give up, which lets the future's destructor return, and the assertion fails in the normal way.

An interrupt only means something while the writer is stuck, so the tests need a dependable way to get it there. An `Instructions` event with 300000 characters does this, and two existing tests already use that size. I keep one such event in the fixture as `tooLong_` and let those two tests use it, so the size is stated once. A helper writes it and waits until the first bytes are in the pipe. From then on the writer has begun the event and cannot complete it while nobody reads.

The central case starts `finish()` on another thread and checks that it is still blocked after 50 ms. This cannot fail on a slow machine, because slowness only makes the call take longer. Then the interrupt comes and `finish()` has to return. Without the first check, the test could pass even if `finish()` never waited for the reader at all.

What arrives is worth checking as well. Take the usual Linux pipe of 65536 bytes. The encoded line is longer than 300000 bytes, so at most 65536 bytes of it can be waiting when the writer gives up. The test reads them after `finish()` has returned and expects fewer bytes than the full line, equal to its beginning. I do not pin the exact count, because the capacity of a pipe depends on the system.

A second case makes the descriptor readable before anything is written. The same long event must not block `finish()` there either. Here the contract leaves open how much gets through, so the check accepts any beginning of the line, including an empty one. I also avoid claiming that a short event written after an interrupt does arrive, since that depends on how "at once" is implemented.

Three more cases mark the edges. After an interrupt, a thousand more sheets and a `finish()` must all return. Events that were already in the pipe before the interrupt must still be there for a late reader, so the test drains first, then interrupts, and compares exact bytes. And a writer whose interrupt never becomes readable must deliver the long event and the `Idle` after it in full. That last case would catch a writer that confuses a quiet descriptor with a readable one.

Destruction needs its own case, because the fixture closes the reader before it resets the writer, so its teardown never exercises a stalled one. The destructor of EventWriter calls `finish()`, so an interrupted writer must also be destroyable while the pipe is full. The test resets the optional on another thread under the same time limit. The fixture's later `reset()` on an empty optional does nothing.

These cases read what is left after the writer has ended, where there is no fragment to wait for. The reading step inside `readUntil` already does the non-blocking part: it asks `FIONREAD` and reads only if bytes wait. I move that step into `readSome()`, which returns whether it read anything. `readUntil` sleeps for a millisecond when it did not, just as it does now, and the new `readRest()` simply repeats it until the pipe is empty.

The same query also stands in two test bodies as an `ioctl` check followed by a check on `there`. I fold it into `bytesWaiting()`, which returns -1 if the call fails. If `ioctl` fails today in `NothingFollowsTheEnd`, `there` stays 0, so the first expectation fails and the second passes. With the helper, the value is -1 and the comparison with 0 fails, so the error is still caught. In the draining test, -1 is not greater than 0, so that check fails as well. With 12 bytes waiting, for example, both forms give 12.

I leave `drain()` with an interrupt out of the expectations. Its contract names a written queue, a vanished reader and a timeout, but says nothing explicit about dropped events, and a test should not settle that on its own. The one place where a new test calls `drain()` has a reader end that is open and two short events, which is the use that the draining test already relies on. The only new include is `<future>`, and the description at the top of the file gains the interrupt among the things it says are checked.

@@ -4,8 +4,8 @@
  * with readUntil until an expected fragment arrives, and compares the bytes with encode() of the
  * same events. Together they check several things: order; that an Idle or Summary takes along what
  * was held before it; that a stalled or vanished reader neither blocks the writer nor loses
- * anything but progress values; that nothing follows finish(); and that drain() is bounded in
- * time.
+ * anything but progress values; that a readable interrupt makes the writer give up on a stalled
+ * reader; that nothing follows finish(); and that drain() is bounded in time.
  */
 #include "host/protocol/event_writer.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -52,6 +53,11 @@
     closeReader();
     writer_.reset();
     close(pipe_.writeEnd);
+    // The writer held the interrupt as well, so that pipe is closed after it, too.
+    if (interrupt_.readEnd >= 0) {
+      close(interrupt_.readEnd);
+      close(interrupt_.writeEnd);
+    }
   }
 
   void closeReader() {
@@ -66,15 +72,9 @@
   std::string readUntil(const std::string& wanted) {
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (received_.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      int there = 0;
-      // FIONREAD reports how many bytes wait in the pipe. Reading only when some are there keeps
-      // read() from blocking, so the loop still reaches its ten-second deadline when nothing is
+      // readSome() never blocks, so the loop still reaches its ten-second deadline when nothing is
       // sent.
-      if (ioctl(pipe_.readEnd, FIONREAD, &there) == 0 && there > 0) {
-        std::array<char, 65536> buffer;
-        const ssize_t count = read(pipe_.readEnd, buffer.data(), buffer.size());
-        received_.append(buffer.data(), static_cast<std::size_t>(count));
-      } else {
+      if (!readSome()) {
         std::this_thread::sleep_for(1ms);
       }
     }
@@ -84,7 +84,71 @@
     return received_;
   }
 
+  // How many bytes wait in the pipe; -1 if the system does not tell.
+  int bytesWaiting() const {
+    int there = 0;
+    return ioctl(pipe_.readEnd, FIONREAD, &there) == 0 ? there : -1;
+  }
+
+  // Moves bytes that wait in the pipe to received_. Returns false, without blocking, if none do.
+  bool readSome() {
+    if (bytesWaiting() <= 0) {
+      return false;
+    }
+    std::array<char, 65536> buffer;
+    const ssize_t count = read(pipe_.readEnd, buffer.data(), buffer.size());
+    received_.append(buffer.data(), static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // All that has arrived. For use after the writer has finished, when nothing more can come.
+  std::string readRest() {
+    while (readSome()) {
+    }
+    return received_;
+  }
+
+  // Replaces the writer with one that interrupt() reaches.
+  void makeInterruptible() {
+    interrupt_ = makePipe();
+    writer_.emplace(pipe_.writeEnd, interrupt_.readEnd);
+  }
+
+  // The fixture never reads the byte, so the descriptor stays readable from here on.
+  void interrupt() { ASSERT_TRUE(writeAll(interrupt_.writeEnd, "x")); }
+
+  // Writes tooLong_ and returns once its first bytes are in the pipe. The writer is then stuck in
+  // the middle of that event, because nobody reads.
+  void stallTheWriter() {
+    writer_->write(tooLong_);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (bytesWaiting() <= 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GT(bytesWaiting(), 0);
+  }
+
+  // Whether `call` ends within ten seconds. If not, closing the reader releases the writer, so that
+  // the test fails instead of hanging in the destructor of the future.
+  bool returnsInTime(const std::future<void>& call) {
+    const bool isInTime = call.wait_for(10s) == std::future_status::ready;
+    if (!isInTime) {
+      closeReader();
+    }
+    return isInTime;
+  }
+
+  // The pipe holds the beginning of tooLong_'s line, as far as it fitted, and nothing else.
+  void expectOnlyTheBeginningOfTooLong() {
+    const std::string whole = encode(tooLong_);
+    const std::string all = readRest();
+    EXPECT_LT(all.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(all));
+  }
+
+  const event::Instructions tooLong_{std::string(300000, 'x')};  // more than the pipe holds
   Pipe pipe_;
+  Pipe interrupt_;  // open only after makeInterruptible()
   std::optional<EventWriter> writer_;
   // Keeps everything read across calls, so a later readUntil also sees text that arrived earlier.
   std::string received_;
@@ -175,6 +239,57 @@
   EXPECT_THAT(all, HasSubstr("\"value\":499999.0"));
 }
 
+TEST_F(WrittenEvents, AnInterruptEndsAFinishThatAStalledReaderHoldsUp) {
+  makeInterruptible();
+  stallTheWriter();
+  const std::future<void> finishing =
+      std::async(std::launch::async, [this] { writer_->finish(); });
+  // Without an interrupt, finish() has to go on waiting for the reader.
+  EXPECT_EQ(finishing.wait_for(50ms), std::future_status::timeout);
+  interrupt();
+  ASSERT_TRUE(returnsInTime(finishing));
+  expectOnlyTheBeginningOfTooLong();
+}
+
+TEST_F(WrittenEvents, AnInterruptMayComeBeforeTheEvents) {
+  makeInterruptible();
+  interrupt();
+  writer_->write(tooLong_);
+  ASSERT_TRUE(returnsInTime(std::async(std::launch::async, [this] { writer_->finish(); })));
+  expectOnlyTheBeginningOfTooLong();
+}
+
+TEST_F(WrittenEvents, AnInterruptBlocksNoLaterWrite) {
+  makeInterruptible();
+  stallTheWriter();
+  interrupt();
+  const std::future<void> writing = std::async(std::launch::async, [this] {
+    for (int i = 0; i < 1000; ++i) {
+      writer_->write(event::Sheet{"OK", std::string(1000, 'x'), ""});
+    }
+    writer_->finish();
+  });
+  EXPECT_TRUE(returnsInTime(writing));
+}
+
+TEST_F(WrittenEvents, AnInterruptTakesNothingBack) {
+  makeInterruptible();
+  writer_->write(event::Status{"a"});
+  writer_->write(event::Idle{});
+  // Both events are in the pipe before the interrupt, so a late reader still gets them.
+  writer_->drain(10s);
+  interrupt();
+  ASSERT_TRUE(returnsInTime(std::async(std::launch::async, [this] { writer_->finish(); })));
+  EXPECT_EQ(readRest(), encode(event::Status{"a"}) + encode(event::Idle{}));
+}
+
+TEST_F(WrittenEvents, AnInterruptThatNeverComesLosesNothing) {
+  makeInterruptible();
+  stallTheWriter();
+  writer_->write(event::Idle{});
+  EXPECT_EQ(readUntil("idle"), encode(tooLong_) + encode(event::Idle{}));
+}
+
 TEST_F(WrittenEvents, AReaderThatIsGoneEndsNothing) {
   // With the reader closed and SIGPIPE ignored, every write into the pipe fails. The test passes
   // if the thousand writes and finish() all return.
@@ -190,21 +305,18 @@
   writer_->finish();
   writer_->write(event::Entered{});
   EXPECT_EQ(readUntil("idle"), encode(event::Idle{}));
-  // After the idle has been read, FIONREAD must report zero bytes, so the Entered written after
-  // finish() was never sent.
-  int there = 0;
-  EXPECT_EQ(ioctl(pipe_.readEnd, FIONREAD, &there), 0);
-  EXPECT_EQ(there, 0);
+  // After the idle has been read, no bytes may wait, so the Entered written after finish() was
+  // never sent.
+  EXPECT_EQ(bytesWaiting(), 0);
 }
 
 TEST_F(WrittenEvents, ADescriptorThatDoesNotBlockLosesNothing) {
   // With O_NONBLOCK set, the 300000-byte event is more than the pipe holds at once, so the writer
   // has to cope with writes that take only part or nothing.
   fcntl(pipe_.writeEnd, F_SETFL, O_NONBLOCK);
-  const std::string text(300000, 'x');
-  writer_->write(event::Instructions{text});
-  writer_->write(event::Idle{});
-  EXPECT_EQ(readUntil("idle"), encode(event::Instructions{text}) + encode(event::Idle{}));
+  writer_->write(tooLong_);
+  writer_->write(event::Idle{});
+  EXPECT_EQ(readUntil("idle"), encode(tooLong_) + encode(event::Idle{}));
 }
 
 TEST_F(WrittenEvents, DrainingWaitsForWhatIsHeldButNotForAReaderThatIsStuck) {
@@ -212,16 +324,22 @@
   // A reader is present and the status is small, so drain returns once it is written and bytes
   // then wait in the pipe.
   writer_->drain(10s);
-  int there = 0;
-  EXPECT_EQ(ioctl(pipe_.readEnd, FIONREAD, &there), 0);
-  EXPECT_GT(there, 0);
+  EXPECT_GT(bytesWaiting(), 0);
 
   // Nobody reads now, so this event cannot fit into the pipe. drain(50ms) must give up; the
   // five-second bound only leaves room for slow machines.
-  writer_->write(event::Instructions{std::string(300000, 'x')});
+  writer_->write(tooLong_);
   const auto start = std::chrono::steady_clock::now();
   writer_->drain(50ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(WrittenEvents, AnInterruptedWriterCanBeDestroyedWhileItsReaderIsStuck) {
+  makeInterruptible();
+  stallTheWriter();
+  interrupt();
+  // The fixture's destructor closes the reader first, so only this reset() meets a full pipe.
+  EXPECT_TRUE(returnsInTime(std::async(std::launch::async, [this] { writer_.reset(); })));
 }
 
 TEST_F(WrittenEvents, ThreadsMayWriteAtATime) {
